FakeSharing answers an accepted send with 200 but forgets it: its `list` stays as the test assigned it. After an accepted stop, the reload therefore still brings back the book as shared, and a test cannot tell a stop that worked from one that had no effect. Settings sent to several books are lost the same way. The fake server should remember the sends it accepts for books in its list and ignore the refused ones. The tests for stopping a share and for updating several books should check what the next load shows.

FakeSharing stands in for the server in these tests, but its two halves are not connected. The `setSharing` port logs the record and picks 400 or 200, while `listSharing` hands out a copy of `list`. Nothing carries an accepted record from the first to the second. A reply of 200 therefore claims that the server took the settings, and the very next load contradicts it.

The menu part of the swipe test shows the consequence. The fake's list holds A and B, both shared with bob. The test triggers "Stop sharing" for A, the fake answers 200, and the page reloads. Under the present lines, `list` still holds A with bob as its user, so the third load yields two shared books, A and B. The test checks that A was sent, that a load followed and that no second report came, but it cannot ask whether the row is gone.

With the fake remembering what it accepts, the same steps give a different third load. The stored record for A takes over the emptied users and the missing code, so `isShare()` is false for it. The model then has B in `sharedBooks` and A in `notSharedBooks`, and the list widget has one row. That is the outcome a user expects from stopping a share, and it becomes something the test can check.

The natural place for this is the send itself. I add a small `keep` function to the struct, and `setSharing` calls it when `reply.ok()` holds. ResponseBean defines `ok()` as code 200, so the condition follows the reply that was just chosen. A refused id still gets 400 and leaves `list` untouched, which makes a refusal and an acceptance differ in their effect as well as in their code.

The alternative is to let each test assign a new `list` before the reload that it expects. I do not want that, because the test would then write down the result it is about to check. A stop that sent the wrong id, or left a group behind, would still appear to work. When the fake derives the new state from the record that was actually sent, the checks after the reload depend on what the program did.

What `keep` stores needs some care. The stop operation sends a record with only its id, and SharingBook treats title and description as read-only values that are never written back. If I simply overwrote the stored record with the sent one, A would lose its owner, and the join, which compares the owner with the signed-in name exactly, would drop it from both lists. So `keep` restores owner, title and description from the stored record and takes the rest from the send.

The sent record may also carry a `bookWrapper`, which is a client-side pointer to the local entry. A real server never receives it, so `keep` resets it before storing. Otherwise a later load could start with a wrapper already in place, which might hide a join that fails to set one. I do not know whether any current send carries the wrapper, but clearing it costs one line and keeps the fake honest.

Two cases leave the stored data alone. When `list` has no value, the fake is simulating a failed listing, so there is nothing to update and `keep` returns at once. When no stored record has the sent uuid, the loop ends without a change. I do not invent a record for an unknown book, because the sent one need not name an owner, and guessing that owner would put a rule into the fake that no test here asks for.

The comment in `listSharing` says that each load gets a copy of whatever the test last assigned. That stops being the whole truth, so I reword it to include the sends accepted since then. The copy itself stays as it is: a load still works on its own vector, and `list` remains available for the next one.

The test with several books gains a check on the outcome. I give the server the records A, B and C, all owned by ann and none shared, just before the settings are built. The settings carry the code "AB12", and B is refused. Today a load afterwards would return all three as not shared, since the fake forgets the sends. With the change, A and C come back shared by their code and B stays in the other list. This load comes after the notification count is checked, and `getSharingBooks` does not notify anyway.

Stopping deserves a case at the level of the logic too, without a widget in the way. In it A is shared with a user, with a group and by access code, because any one of these alone keeps `isShare()` true. A refused stop must return false and leave both A and B in the shared list after a reload. An accepted stop must return true and leave B shared and A not shared. Since A also has to appear in the second list, this pins down that the fake preserves the owner.

The page test for stopping already declines once and is refused once, and it ends on a failed load with the old row still there. I extend it from that point with an accepted stop. Since `list` has been reset to simulate the failure, I assign A's record again first and clear `refused`. No extra reload is needed beforehand, because row 0 is still in the widget and can be stopped directly.

That stop asks for the third time, sends the second record and leads to the fourth load. The row count must then be 0, the model must hold A as not shared, and the number of reports must still be 1. With the present fake the fourth load would bring A back and the row count would be 1, so the check on 0 and the one on A as not shared are the ones that need the new behaviour.

I considered whether the memory could disturb checks that pass today. The refused sends change nothing, so the checks after a refusal see the same list as before. The accepted stop of A in the swipe test is followed only by the checks on what was sent, the wait for the third load and the report count, none of which depends on A still being listed. All of this stays within the test support struct and the tests, so the program's own code is not affected.

@@ -65,6 +65,27 @@
     QStringList sent;
     std::vector<SharingBook> sentRecords;
 
+    // Puts an accepted send into `list`, so the next load shows what the server was told. A send
+    // for a book that is not in `list` changes nothing there.
+    void keep(SharingBook book)
+    {
+        if (!list)
+            return;
+        for (SharingBook &stored : *list) {
+            if (stored.uuid != book.uuid)
+                continue;
+            // A send need not carry these (stopping sends only the id), so the server's own
+            // values stay.
+            book.owner = stored.owner;
+            book.title = stored.title;
+            book.description = stored.description;
+            // The local entry never reaches a server.
+            book.bookWrapper.reset();
+            stored = std::move(book);
+            return;
+        }
+    }
+
     SharingPorts ports()
     {
         SharingPorts p;
@@ -76,6 +97,9 @@
             // With `refused` holding B, sending A answers 200 and sending B answers 400. The set
             // is read at each send, so a test can change it midway.
             reply.code = refused.contains(book.uuid.value_or(QString())) ? 400 : 200;
+            // A refused send leaves the server's list as it was.
+            if (reply.ok())
+                keep(book);
             co_return reply;
         };
         return p;
@@ -84,8 +108,8 @@
     {
         SharePagePorts p;
         p.listSharing = [this]() -> QCoro::Task<std::optional<std::vector<SharingBook>>> {
-            // Each load gets its own copy of whatever the test last assigned, and `list` stays
-            // intact for the next load.
+            // Each load gets its own copy of what the test last assigned, with the sends accepted
+            // since then, and `list` stays intact for the next load.
             auto copy = list;
             co_return copy;
         };
@@ -171,6 +195,12 @@
     EXPECT_TRUE(server.sent.isEmpty());
     EXPECT_EQ(notified, 0);
 
+    // The server knows all three books, and none of them is shared yet.
+    server.list = std::vector<SharingBook>{
+        record(QStringLiteral("A"), QStringLiteral("ann@example.com"), false),
+        record(QStringLiteral("B"), QStringLiteral("ann@example.com"), false),
+        record(QStringLiteral("C"), QStringLiteral("ann@example.com"), false),
+    };
     SharingBook settings;
     settings.enableAccessCode = true;
     settings.accessCode = QStringLiteral("AB12");
@@ -189,6 +219,44 @@
         EXPECT_EQ(sent.accessCode, QStringLiteral("AB12"));
     // One notification for the whole batch, not one for each of the three sends.
     EXPECT_EQ(notified, 1);
+
+    // The next load shows what the server took: A and C are shared by their new code, B is not.
+    ASSERT_TRUE(testing_support::runTask(logic.getSharingBooks()));
+    EXPECT_EQ(ids(model.sharedBooks), (QStringList{"A", "C"}));
+    EXPECT_EQ(ids(model.notSharedBooks), QStringList{"B"});
+}
+
+TEST(SharePageLogic, OnlyAnAcceptedStopTakesTheBookOutOfTheSharedList)
+{
+    FakeSharing server;
+    // A is shared with a user, with a group and by access code. Any one of them left behind by the
+    // stop would keep it in the shared list.
+    SharingBook everyWay = record(QStringLiteral("A"), QStringLiteral("ann@example.com"), true);
+    SharedGroups group;
+    group.groupId = QStringLiteral("S");
+    group.groupName = QStringLiteral("Sales");
+    everyWay.sharedGroups.push_back(group);
+    everyWay.accessCode = QStringLiteral("AB12");
+    server.list = std::vector<SharingBook>{everyWay,
+                                           record(QStringLiteral("B"), QStringLiteral("ann@example.com"), true)};
+    server.refused = {QStringLiteral("A")};
+    ShareModel model(server.ports());
+    SharePageLogic logic(model, server.pagePorts());
+    ASSERT_TRUE(testing_support::runTask(logic.getSharingBooks()));
+    ASSERT_EQ(ids(model.sharedBooks), (QStringList{"A", "B"}));
+
+    // Refused: the next load still has A as a shared book.
+    EXPECT_FALSE(testing_support::runTask(logic.stopSharing(model.sharedBooks[0])));
+    ASSERT_TRUE(testing_support::runTask(logic.getSharingBooks()));
+    ASSERT_EQ(ids(model.sharedBooks), (QStringList{"A", "B"}));
+    EXPECT_TRUE(model.notSharedBooks.empty());
+
+    // Accepted: A changes lists, and B is left alone.
+    server.refused.clear();
+    EXPECT_TRUE(testing_support::runTask(logic.stopSharing(model.sharedBooks[0])));
+    ASSERT_TRUE(testing_support::runTask(logic.getSharingBooks()));
+    EXPECT_EQ(ids(model.sharedBooks), QStringList{"B"});
+    EXPECT_EQ(ids(model.notSharedBooks), QStringList{"A"});
 }
 
 TEST(SharePages, StoppingAllSharingAsksFirstAndReportsARefusal)
@@ -247,6 +315,18 @@
     // bar does, while isHidden() tells whether the bar itself is hidden.
     EXPECT_FALSE(page.failureBar()->isHidden());
     EXPECT_TRUE(page.failureBar()->text().startsWith(QStringLiteral("The shared books could not be loaded: ")));
+
+    // Accepted by the server: the reload takes the row away, and nothing more is said. The server
+    // needs its list back first, because the failed load above left it without one.
+    server.refused.clear();
+    server.list = std::vector<SharingBook>{record(QStringLiteral("A"), QStringLiteral("ann@example.com"), true)};
+    testing_support::runTask(page.stopRow(0));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(server.sentRecords.size(), 2u);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page.loads() == 4; }));
+    EXPECT_EQ(page.list()->model()->rowCount(), 0);
+    EXPECT_EQ(ids(page.model().notSharedBooks), QStringList{"A"});
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(SharePages, TheColumnHeaderNeedsSixHundredPixels)
@@ -489,6 +569,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.sent.size() == 2; }));
     EXPECT_EQ(server.sent[1], QStringLiteral("A"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page.loads() == 3; }));
+    // The accepted stop took A's row away; B, whose stop was refused, is still there.
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(ids(page.model().sharedBooks), QStringList{"B"});
+    EXPECT_EQ(ids(page.model().notSharedBooks), QStringList{"A"});
     // Still the one report from B's refusal: the accepted stop of A adds none.
     EXPECT_EQ(reports.size(), 1);
     delete menu;
